The measuring tool tests do not read the posted status texts reliably. Two tests take the last length status without knowing that one arrived, so a tool that posts nothing causes undefined behaviour instead of a failed check. The area table compares just the part before the colon, so in its zero-area cases a stale "0:0" passes as the result of the clicks. Make a missing status an ordinary failure and check the last segment in the area texts too. Also cover the area status after each click, after a right click and after a switch away.

The tools report through texts of the form total, colon, last segment, and the tests pick these texts out of the window's records with Statuses. The weakness lies in what happens after that call. Some tests take back() of the returned vector at once, and the area table throws away half of the text before comparing it. Either way, a broken tool can escape a clear failure.

The first fault is the plain call to back(). In the switch test and in the right click test the expression is scene.Statuses(tm_LengthText).back(). If no record has that code, Statuses returns an empty vector, and back() on an empty vector is undefined behaviour. The process may crash, or it may compare garbage. A test that exists to notice a missing report should not depend on the report being there.

The running length test and the area table do guard the call, with ASSERT_FALSE on empty(). I could copy that guard to the other two tests, but then each new check needs three lines, and the next author can forget one of them again. A LastStatus member beside Statuses puts the decision in one place. For an empty vector it returns "no status", which equals none of the expected texts, so the comparison fails and prints the reason.

The second fault is in the area table. It asserts that some status exists and then compares only the characters before the colon with kernel::FloatToStr(c.area). For "two vertices", "collinear" and "bow tie" the expected area is 0, so the expected text is "0". A fresh tool probably reports its empty list on activation as "0:0", and that text has the same first half.

Take "two vertices", with clicks at (10, 10) and (20, 10). Suppose the tool stops posting after the clicks, and the last record is still "0:0" from activation. The present check cuts out "0", compares it with "0" and passes. With the last segment included, the text gives 0 where the case expects 100 m, because ten pixels at 10 m a pixel make 100 m. The check then fails, as it should.

The "one vertex" case stays weaker by nature. Its correct text has a zero area and a zero last segment, which is exactly what an empty list reports, so the text alone cannot tell the two apart. Emptying the records after activation would separate them, but I prefer not to change the start of every test in the fixture for this one row. The other rows do not have the problem, because their last segments are not zero.

The two bow ties need some care, because their last segments are diagonals. From (20, 10) to (10, 20) the length is about 141.42 m, and from (20, 0) to (0, 20) it is about 282.84 m. I do not want to fix the number of digits that the tool prints for such a value. The existing comparison of the area as text already covers the formatting of whole values, so I keep it as it is and compare the last segment as a number.

Reading that number has one trap of its own. The texts use a decimal comma, and std::stod follows the global C locale, which a Qt application may change. LastSegment therefore replaces the comma with a point and reads through a std::istringstream imbued with std::locale::classic(). For "0:141,42" it yields 141.42 whatever the environment is. When the colon or the number is missing it returns -1, a value that no segment can have.

I use two tolerances in the table for two different reasons. GetLastLength is a double straight from the tool, so 1e-6 suits it, as it already does for GetArea. The value read from the text has passed through formatting, so it gets 0.01. That is still far finer than the gap between 0 and 100 that exposes a stale text.

In the switch test the expected final text is "0:0", which is again the text of an empty list. I add a check that the status reads "100:100" after the second click and before Deactivate runs. The final "0:0" then has to be a newer report, caused by the switch. That makes the meaning of the last line explicit instead of leaving it to the reader.

The right click test keeps its expectation of "0:0" and only changes how it reads the text. This is where the empty vector matters most, since the window's log is emptied before the right click and a tool that fails to report leaves nothing to read. Under the present line that is undefined behaviour; with LastStatus the result is a mismatch between "no status" and "0:0".

The area tool also deserves whole texts for simple shapes, not just a table of final areas. I click (10, 10), (20, 10), (20, 30) and (10, 30), and compare after each click. The expected texts are "0:0", "0:100", "10000:200" and "20000:100". The third is a triangle with legs of 100 m and 200 m, and the fourth is the rectangle on the same sides. All the values are whole, so exact text is safe here, and swapped halves or a stale last segment show up at once.

The ends of an area measurement need their own check as well, because the area tool reports under tm_AreaText and not tm_LengthText. I run two scenes, one ended by a right click and one by Deactivate. Both first reach "5000:100" with a right triangle of 100 m legs. Then the window's log is cleared, so the "0:0" that follows can come only from ending the measurement. A separate scene for each way keeps one ending from affecting the other.

What the tests must pin down is therefore simple: a status has to exist, both of its halves have to be right, and the report at the end has to be a new one. No expectation becomes weaker, since each comparison that used back() still compares with the same text or the same area. Nothing in the tools has to change. The only additional needs are the standard headers algorithm, locale and sstream for reading the number.

@@ -22,6 +22,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,28 @@
             if (record.code == code)
                 texts.push_back(record.text);
         return texts;
+    }
+    /// The last status of `code`. Without one it answers a text that no tool posts, so that a
+    /// missing status fails the comparison instead of reading an empty vector.
+    std::string LastStatus(int code) const
+    {
+        const std::vector<std::string> texts = Statuses(code);
+        return texts.empty() ? std::string("no status") : texts.back();
+    }
+    /// The value after the colon of the last status of `code`; -1, which no segment measures, when
+    /// there is none. The texts use a decimal comma, so they are read independently of the locale.
+    double LastSegment(int code) const
+    {
+        const std::string status = LastStatus(code);
+        const std::size_t colon = status.find(':');
+        if (colon == std::string::npos)
+            return -1.0;
+        std::string number = status.substr(colon + 1);
+        std::replace(number.begin(), number.end(), ',', '.');
+        std::istringstream in(number);
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        return (in >> value) ? value : -1.0;
     }
     int Count(int code) const
     {
@@ -90,9 +115,7 @@
     EXPECT_DOUBLE_EQ(scene.tool->GetLength(), 220.0);
     EXPECT_DOUBLE_EQ(scene.tool->GetLastLength(), 120.0);
     EXPECT_EQ(GetPropStringByName(scene.tool, "Length"), "220");
-    const std::vector<std::string> statuses = scene.Statuses(tm_LengthText);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), "220:120");
+    EXPECT_EQ(scene.LastStatus(tm_LengthText), "220:120");
 }
 
 // An unfinished measurement must not hold up a change of tool: CanSwitch agrees, nothing is shown
@@ -106,12 +129,14 @@
     EXPECT_EQ(scene.tool->GetLength(), 0.0);
     EXPECT_EQ(scene.tool->GetLastLength(), 0.0);
     scene.Click(20, 10);
+    // A length has been reported before the switch, so the "0:0" below is a newer status.
+    EXPECT_EQ(scene.LastStatus(tm_LengthText), "100:100");
     EXPECT_TRUE(scene.tool->CanSwitch());
     scene.tool->Deactivate();
     scene.scene.Pump();
     EXPECT_EQ(scene.Vertices(), 0);
     EXPECT_TRUE(scene.scene.notifier->GetShown().empty());
-    EXPECT_EQ(scene.Statuses(tm_LengthText).back(), "0:0");
+    EXPECT_EQ(scene.LastStatus(tm_LengthText), "0:0");
 }
 
 TEST(TMeasureLengthTool, ARightClickRunsTheUserScriptRestartsAndHandsTheWindowBack)
@@ -139,7 +164,8 @@
             scripts.push_back(record.text);
     EXPECT_EQ(scripts, std::vector<std::string>{"Ryx\\Ulohy\\Mereni.zarvo"});
     EXPECT_EQ(scene.Vertices(), 0);
-    EXPECT_EQ(scene.Statuses(tm_LengthText).back(), "0:0");
+    // The window's log was emptied before the right click, so this status can only be a new one.
+    EXPECT_EQ(scene.LastStatus(tm_LengthText), "0:0");
     bool handedBack = false;
     for (const auto& record : scene.scene.window->Records())
         handedBack |= record.code == 4;
@@ -156,16 +182,19 @@
         const char* name;
         std::vector<std::pair<int, int>> pixels;
         double area;
+        double lastSegment;
     };
     const Case cases[] = {
-        {"one vertex", {{10, 10}}, 0.0},
-        {"two vertices", {{10, 10}, {20, 10}}, 0.0},
-        {"square of 100 m", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 10000.0},
-        {"collinear", {{10, 10}, {20, 10}, {30, 10}}, 0.0},
-        // A bow tie: the signed halves of the ring sum cancel.
-        {"bow tie", {{10, 10}, {20, 20}, {20, 10}, {10, 20}}, 0.0},
-        // Unequal lobes of 13,333.3 m² and 3,333.3 m² of opposite turn: their difference.
-        {"unequal bow tie", {{0, 0}, {20, 10}, {20, 0}, {0, 20}}, 10000.0},
+        {"one vertex", {{10, 10}}, 0.0, 0.0},
+        {"two vertices", {{10, 10}, {20, 10}}, 0.0, 100.0},
+        {"square of 100 m", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 10000.0, 100.0},
+        {"collinear", {{10, 10}, {20, 10}, {30, 10}}, 0.0, 100.0},
+        // A bow tie: the signed halves of the ring sum cancel. The last segment is the diagonal of
+        // a square of 100 m.
+        {"bow tie", {{10, 10}, {20, 20}, {20, 10}, {10, 20}}, 0.0, 141.4213562373095},
+        // Unequal lobes of 13,333.3 m² and 3,333.3 m² of opposite turn: their difference. The last
+        // segment is the diagonal of a square of 200 m.
+        {"unequal bow tie", {{0, 0}, {20, 10}, {20, 0}, {0, 20}}, 10000.0, 282.842712474619},
     };
     for (const Case& c : cases)
     {
@@ -173,11 +202,14 @@
         MeasureScene<TMeasureAreaTool> scene;
         scene.Clicks(c.pixels);
         EXPECT_NEAR(scene.tool->GetArea(), c.area, 1e-6) << c.name;
-        const std::vector<std::string> statuses = scene.Statuses(tm_AreaText);
-        ASSERT_FALSE(statuses.empty()) << c.name;
-        // Only the part before the colon is compared, as text, so the number formatting is checked
-        // along with the value.
-        EXPECT_EQ(statuses.back().substr(0, statuses.back().find(':')), kernel::FloatToStr(c.area)) << c.name;
+        EXPECT_NEAR(scene.tool->GetLastLength(), c.lastSegment, 1e-6) << c.name;
+        const std::string status = scene.LastStatus(tm_AreaText);
+        // The part before the colon is compared as text, so the number formatting is checked along
+        // with the value.
+        EXPECT_EQ(status.substr(0, status.find(':')), kernel::FloatToStr(c.area)) << c.name;
+        // The part after it is compared as a number, because a diagonal has no short text. Where
+        // the area is 0 it also tells the status of the clicks from the "0:0" of an empty list.
+        EXPECT_NEAR(scene.LastSegment(tm_AreaText), c.lastSegment, 0.01) << c.name << ": " << status;
     }
 }
 
@@ -197,6 +229,53 @@
     // Dropping the list erases its feedback entirely.
     scene.tool->Deactivate();
     EXPECT_EQ(scene.scene.ImageHash(), empty);
+}
+
+// The status text gives the area first and the last segment second. With the third click the ring
+// is a right triangle with legs of 100 m and 200 m, with the fourth the rectangle on these sides.
+TEST(TMeasureAreaTool, ReportsTheAreaAndTheLastSegmentAfterEveryClick)
+{
+    struct Step
+    {
+        int x;
+        int y;
+        std::string status;
+    };
+    const Step steps[] = {
+        {10, 10, "0:0"},
+        {20, 10, "0:100"},
+        {20, 30, "10000:200"},
+        {10, 30, "20000:100"},
+    };
+    MeasureScene<TMeasureAreaTool> scene;
+    for (const Step& step : steps)
+    {
+        scene.Click(step.x, step.y);
+        EXPECT_EQ(scene.LastStatus(tm_AreaText), step.status) << "click at " << step.x << ", " << step.y;
+    }
+}
+
+// However a measurement ends, displays must not keep the old area: the empty list is reported as
+// "0:0" under the area tool's own code.
+TEST(TMeasureAreaTool, ARightClickAndASwitchReportTheEmptyList)
+{
+    for (const bool rightClick : {false, true})
+    {
+        MeasureScene<TMeasureAreaTool> scene;
+        scene.Clicks({{10, 10}, {20, 10}, {20, 20}});
+        ASSERT_EQ(scene.LastStatus(tm_AreaText), "5000:100");
+        // Emptied here, the log afterwards holds only what the end of the measurement posted.
+        scene.scene.window->Clear();
+        if (rightClick)
+            scene.Click(20, 20, kRightButton);
+        else
+        {
+            scene.tool->Deactivate();
+            scene.scene.Pump();
+        }
+        EXPECT_EQ(scene.Vertices(), 0) << "right click " << rightClick;
+        EXPECT_EQ(scene.LastStatus(tm_AreaText), "0:0") << "right click " << rightClick;
+    }
 }
 
 // Two points enclose no area, yet the user must see the second click. The hash taken after the
